The allocation counter should also cover memory that the plug-in requests with an explicit alignment. Today the program replaces the ordinary global operator new and delete, but not the forms that take a std::align_val_t. A plug-in type declared with alignas(64) and created with new is therefore missing from the allocation count, the live bytes and the peak, so the benchmark understates heap use. Where the compiler supports aligned new, count these blocks by their requested size, return them correctly aligned, and take their bytes off when they are freed. Ordinary allocations must be charged as before.

The counter is meant to report every heap allocation whose caller lies in the plug-in's library. It does this by replacing the global operator new and delete, so each request passes through Allocate and each free passes through Release. The delete forms defined here take a block alone, a block with a size, or a block with std::nothrow_t. None of them takes a std::align_val_t, and Allocate itself has no alignment parameter.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the operator new overload with std::align_val_t. Because the program does not replace that overload, the standard library's version serves the request and Allocate never runs. Nothing crashes, because the library's aligned delete matches its aligned new. The result is simply a number that is too low, which is easy to miss in a benchmark.

Forwarding the aligned operators to the present Allocate is not enough. It calls malloc for sizeof(Header) plus the size and places the header at the start of that block. The caller's address is then 16 bytes past whatever malloc returns. If malloc returns 0x1010, the caller gets 0x1020, which is a multiple of 32 but not of 64. A type with alignas(64) needs a stronger guarantee than that.

The constraint on any solution is that Release finds the header by stepping back one Header from the address it receives. I want to keep that rule for every block, because Release then needs no alignment argument and no second header format. So the header has to stay directly in front of the caller's address, and for a strictly aligned block it may have to move away from the start of malloc's block.

Once the header can move, Release must know where malloc's block begins, because free accepts only that address. Header already has an unused uint32_t named pad, so I can store the distance there under the name offset. The structure stays at 16 bytes and its static_assert still holds. The offset is always smaller than the alignment, so 32 bits are enough for any alignment up to 4 GiB, far beyond what a plug-in type would ask for.

I give Allocate a third parameter, the alignment, with sizeof(Header) as its default, so existing calls with a size and a caller still compile. When the alignment is above 16, Allocate requests that many extra bytes as slack. It then rounds the address after the header up to the next multiple of the alignment and records how far it moved. The round-up never exceeds alignment minus one, so the header and the requested bytes always fit. At 16 or below, both slack and offset are zero.

Take a request for 100 bytes aligned to 64. Today it bypasses this code and adds nothing to the totals. With the new lines, malloc is asked for 64 + 16 + 100 = 180 bytes. If it returns 0x1010, the address after an unmoved header would be 0x1020, which leaves a remainder of 32 modulo 64, so the offset is 32. The header goes to 0x1030 and the caller gets 0x1040. Release steps back to 0x1030, subtracts 32 and frees 0x1010.

A plain 40-byte request shows that the ordinary path is unaffected. It takes 56 bytes from malloc now and still does, because its slack is zero. The caller still gets the address 16 bytes in, and Release subtracts an offset of zero before calling free. The offset therefore has to be written for every block, including uncounted ones, since Release reads it without checking counted.

The size stored in the header remains the requested size, 100 in the aligned example, and not the 180 bytes taken from malloc. Release subtracts header->size from liveBytes when the block was counted, so slack must stay out of that field. This fits the existing approach, where the 16 bytes of the header are not part of the stored size either. The benchmark that calls Stop gets the same Counts structure, though its values rise if the plug-in makes aligned allocations while counting is on.

I could use an aligned allocation function from the C library instead of rounding by hand. std::aligned_alloc can be particular about the relation between size and alignment and is not present on every older platform, and I would still need to reserve room for the header and recover the start of the block. Rounding inside a malloc block keeps std::malloc and std::free as the only pair in use, and the arithmetic is short.

The aligned operators have to be replaced as a set. If only the aligned new were replaced, the library's aligned delete would receive an address inside malloc's block instead of its start. So I cover the single-object and array forms, the nothrow forms, and the deletes with and without a size. Each new form takes __builtin_return_address(0) itself, because that address decides whether the plug-in made the request. The nothrow forms turn the std::bad_alloc from Allocate into a null pointer. I put these operators under __cpp_aligned_new, since std::align_val_t may not exist when the program is built for an older standard.

A test should create and delete an alignas(64) object between Start and Stop, passing Start a function from the image that makes the allocation. It should check that the address is a multiple of 64, that one allocation is counted, that the peak equals the object's size, and that live bytes return to zero. An array and a nothrow request deserve the same check, as does an alignment of 4096, which makes a nonzero offset very likely. A plain allocation in the same run should confirm that both kinds can be live together and be freed in any order.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's global operator new and delete so that each block has a header in front
- * of the address the caller gets. Start finds the plug-in's image from one address in it and
+ * of the address the caller gets. The forms that take an alignment are replaced too, where the
+ * compiler has them. Start finds the plug-in's image from one address in it and
  * zeroes the totals. Until Stop, Allocate charges blocks requested from that image and Release
  * takes their bytes off. The flag and totals are plain globals without locking, so counted code
  * must run on one thread.
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Each block carries a header: its size and whether the plug-in made it while
-// counting was on. 16 bytes keep the block's alignment.
+// Each block carries a header: its size, whether the plug-in made it while
+// counting was on, and how far the header lies from the start of malloc's
+// block. 16 bytes keep the block's alignment; a stricter one moves the header.
 struct Header {
   uint64_t size;
   uint32_t counted;
-  uint32_t pad;
+  uint32_t offset;
 };
 static_assert(sizeof(Header) == 16, "the header keeps 16-byte alignment");
 
@@ -34,11 +36,23 @@
   return dladdr(caller, &info) != 0 && info.dli_fbase == pluginBase;
 }
 
-void* Allocate(size_t size, const void* caller) {
+// `alignment` is a power of two.
+void* Allocate(size_t size, const void* caller, size_t alignment = sizeof(Header)) {
   // A 40-byte request takes 56 bytes from malloc, and the caller gets the address 16 bytes in.
-  Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-  if (header == nullptr) throw std::bad_alloc();
+  // An alignment above 16 takes that many bytes more, as room to move the header forward.
+  const size_t slack = alignment > sizeof(Header) ? alignment : 0;
+  char* start = static_cast<char*>(std::malloc(slack + sizeof(Header) + (size == 0 ? 1 : size)));
+  if (start == nullptr) throw std::bad_alloc();
+  size_t offset = 0;
+  if (slack != 0) {
+    // The address after the header is the one to align. If it is 0x1020 and the alignment is 64,
+    // the header moves by 32 and the caller gets 0x1040.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start + sizeof(Header));
+    offset = (alignment - address % alignment) % alignment;
+  }
+  Header* header = reinterpret_cast<Header*>(start + offset);
   header->size = size;
+  header->offset = static_cast<uint32_t>(offset);
   header->counted = 0;
   if (counting && FromPlugin(caller)) {
     header->counted = 1;
@@ -55,7 +69,8 @@
   Header* header = static_cast<Header*>(block) - 1;
   // The header's mark decides, not who frees the block.
   if (header->counted != 0 && counting) counts.liveBytes -= static_cast<int64_t>(header->size);
-  std::free(header);
+  // free needs the start of malloc's block, which may lie before the header.
+  std::free(reinterpret_cast<char*>(header) - header->offset);
 }
 
 }  // namespace
@@ -95,6 +110,29 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+// The forms that new uses for types with an alignment above the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocations::Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocations::Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocations::Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocations::Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* block) noexcept { allocations::Release(block); }
 void operator delete[](void* block) noexcept { allocations::Release(block); }
 // The size argument is not needed, as the header holds it.
@@ -102,3 +140,20 @@
 void operator delete[](void* block, size_t) noexcept { allocations::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { allocations::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { allocations::Release(block); }
+#ifdef __cpp_aligned_new
+// The alignment is not needed either, as the header holds its offset.
+void operator delete(void* block, std::align_val_t) noexcept { allocations::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { allocations::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  allocations::Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  allocations::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocations::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  allocations::Release(block);
+}
+#endif
